When a multiplexer arm holds a port that is hidden or unknown, the mux reports a problem whose details are always empty. `KvParamValueError` promises pairs of value items and display texts wherever a kind can name them, and a mux can. Anything that presents these problems must therefore pick the port out of the message text.

Each problem about one connected port should carry that port as the arm stores it, together with the text shown for it. The port itself should serve as the text when it has no display name. Codes, messages, references and the order of problems stay as they are.

`KvParamMux::valueErrors` splits each arm's value at ";" and turns every refused item into a `KvParamValueError`. That record has three fields: the error, the reference of the arm, and the details. The push for a refused item passes `{}` as its third field, so the details are empty whichever port is wrong. The cause is simply that nothing fills the field, although the loop holds the item and the option table at that point.

The declaration of `KvParamValueError` says what belongs there: pairs of value items with their display texts, where a kind can name them. A mux can name them, because its problems are found item by item. The reference only identifies the arm, and an arm may hold several ports joined by ";". With empty details, a reader of the record knows which arm is wrong but has to take the port from a translated sentence.

Take arm 0 of a mux with the id "m" and the value "b[0].p[0]", where that port has a hidden option displayed as "P2". Today the problem carries the reference "m#MUX#0" and no details. With the change, the error and reference are the same, and the details hold one pair: "b[0].p[0]" first and "P2" second. If the arm also holds a visible port, that port still produces no problem and so no pair either.

The first half of the pair has to be the item exactly as it stands in the value, because a reader may want to find it there again, for example to mark or remove it. The second half is for people. `optionDisplayText` already provides this text for an option table: it gives the display name of the matching option, or the value itself when no option matches. I prefer it to writing the lookup again, so that the mux follows the same rule as any other code that uses this function.

One case needs care on top of that. A display name is a plain `QString` and can be empty, and as its declaration describes it, `optionDisplayText` returns the name of the option it finds. A pair with an empty text would tell the user nothing. If the hidden option for "b[0].p[0]" has an empty display name, I want the pair to be "b[0].p[0]" and "b[0].p[0]", so the helper falls back to the item once more. Since `valueErrors` splits with `Qt::SkipEmptyParts`, the item is not empty and neither is the resulting text.

I also consider asking the design context through `displayNameOf` when the option table has no name. I decide against it. An item in an arm may be any text, because an arm accepts any list, and I would have to check what the context does with a text that is no well-formed location. The option table is what the item has just been judged against, so taking the name from it keeps the problem and its details consistent.

Another possibility is to put the display name into the generic message, which currently uses `item` and the arm's name. That would alter a text users see, and it would still leave the structured field empty. I leave the messages alone and only supply the missing data beside them.

An arm that must be connected but is empty is a different matter. Its problem concerns the absence of any port, so there is no item to pair with a text. I could list the ports on offer there, but the details are meant to describe the value, and a reader would take those ports for wrong ones. Its details therefore stay empty, and I say so in the comment above that check, so that the difference between the two kinds of problem does not look like an oversight.

The work fits in a small file-local function that takes the item and the options and returns the details, which means no declaration changes. The source should include `KvParamOption.h` directly, since it now calls a function declared there, and `<utility>` for `std::make_pair`. Code that passes these details on will now receive one pair for a refused port where it received none. That is the intended difference, and any consumer that treats non-empty details specially is probably prepared for them, as the field is part of the shared record.

A test should give an arm a hidden port with a display name and check both halves of the pair, then repeat this with an empty display name and expect the port twice. An arm with two refused ports should give two problems in list order, each with only its own port in its details. An empty arm that must be connected should still give one problem without details. Finally, the test should compare code, message and reference, to pin down that only the details differ.

@@ -3,21 +3,43 @@
  * constructor makes one KvParamMuxArm per arm record, lets each queue its evaluations and forwards
  * its modified signal, then queues the requirePreferred flag and the option cache reset.
  * armOptions intersects the candidates of the common ports, and valueErrors and
- * applySingleMuxArmChoice read each arm's list against that table.
+ * applySingleMuxArmChoice read each arm's list against that table. A problem that valueErrors
+ * finds with one connected port names the port and its display text in its details.
  */
 #include "KvParamMux.h"
+#include "KvParamOption.h"
 #include "KvParamTemplateMux.h"
 
 #include "config_toolkit/KvGeneratorUtils.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvo {
 namespace config_toolkit {
 namespace parameters {
 
 using fitter::fitlib::KvFitChipLocation;
+
+namespace {
+
+// The details of a problem with one connected port: a single pair of the port as the arm's value
+// holds it and the text shown for it. The first half stays the raw item, so that whoever reads the
+// problem can find the item in the value again.
+std::vector<std::pair<QString, QString>> connectionDetails(const QString &item,
+                                                           const KvParamOptions &options)
+{
+    // Hidden options are in the table too, so a port that is known but not offered gets its
+    // display name here; a port without an option is shown as itself.
+    QString text = optionDisplayText(item, options);
+    // An option may have an empty display name, and an empty text would name nothing.
+    if (text.isEmpty())
+        text = item;
+    return { std::make_pair(item, text) };
+}
+
+} // namespace
 
 KvParamMux::KvParamMux(const KvParamTemplateMux &paramTemplate, QObject *parent)
     : KvParam(paramTemplate, parent), m_template(&paramTemplate)
@@ -111,7 +133,8 @@
         const QString reference = arm->reference();
         const QStringList items = arm->value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // An empty arm that must be connected yields one problem and its items are not checked; an
-        // empty arm that may be empty yields none.
+        // empty arm that may be empty yields none. The problem is about the missing connection, so
+        // there is no item to name and its details stay empty.
         if (items.isEmpty() && !arm->canBeEmpty()) {
             problems.push_back(
                 { KvError(
@@ -133,7 +156,9 @@
                                   tr("The connection \"%1\" for signal \"%2\" is missing or "
                                      "invalid")
                                       .arg(item, arm->name()));
-            problems.push_back({ problem, reference, {} });
+            // The reference only names the arm, which may hold several ports; the details tell
+            // which of them this problem is about.
+            problems.push_back({ problem, reference, connectionDetails(item, options) });
         }
     }
     return problems;
